The news article tests leave gaps around stored copies. The article command is checked against a document that breaks a rule and against an unreachable host, but not against an error status, an oversized reply or a reply that is not JSON. A damaged stored copy and the naming of copies of long addresses are not checked either, and the test that failures store nothing only counts files at the end. Cover these cases, with and without a stored copy, so that a reader does not lose a saved article unnoticed.

The command behind a news article promises three things in order: the fresh article, else the cached copy, else the text of the failure. The tests for the fetch itself already have a good list of ways to fail. That list is local to one test and feeds only direct calls of `fetch_article`, so the command, which is what the page really calls, gets no benefit from it.

The list has six cases: a 500 status, a body of 262,145 spaces, an HTML body, a title containing a tag, a bad heading on line 3 and an unclosed star. Each is paired with the error text it gives, and one text ends with a star to mean that only a prefix counts. This is just the input that a command test needs, because the second and third promises depend on the fetch having failed.

The other weakness is how the present test shows that failures write nothing. It runs every failing case, then a good document, and finally counts the entries of the cache folder and expects one. A count says nothing about which file is there. It also cannot say which case left a stray file, because the loop is long finished by then.

A concrete input shows the difference. Suppose the reply for `/status.json` wrongly left a file, and the good document at `/exact.json` wrongly left none. The present lines count one file and pass. With the names compared instead, the loop already fails with `/status.json` in its message, and the final comparison fails too, because the one name found is not the name of the good article.

I therefore want a fixture helper that returns the names in the cache folder as a set. It has to cope with a folder that does not exist yet, because the loop asks before anything good has been fetched, and `directory_iterator` throws on a missing path. Checking `exists` first and returning an empty set is enough. At the end of the test, the set must equal the single name derived from the good address, which is stricter than the count it replaces.

To share the failing replies, I move the list to namespace scope as `failing_replies`, with its fields as they are. The comparison that understands the trailing star moves with it into `expect_error`, so the prefix rule lives in one place. All six cases keep their replies and their expected texts, and the direct fetch test still runs over all of them. As a small gain, a prefix mismatch now prints the path as well as the error.

The alternative would be to copy the list into a second test. That would be quicker, but the two lists would drift apart: a new rule for the article body would probably be added to one and forgotten in the other. I could also run the command inside the existing loop, but the command needs a good copy of each address, and those files would break the check that the failures store nothing. Separate tests with a shared list keep both statements simple.

The new command test goes through each failing reply in three steps. First the command runs with no copy stored, and it must give the same error text as the direct fetch. Then a good document is served at the same path and fetched. Finally the failing reply returns, and the command must answer with the good article. The stored text must also still equal the dump of that article, which rules out a failure that overwrites the copy after the answer is taken.

For `/title.json`, whose title is `a <b>`, the first call must fail with `title`. After the document titled `Good` has been fetched, the same failing reply must give back that article. For `/big.json` the first call must fail with `too big`, and the later call must again return the stored article. The command check nearest to the end of the tests is about an error that starts with `offline: `, so these texts are a real addition for the command.

A damaged copy is the next edge. `read_news_cache` is documented to give nothing when the document is missing, unreadable or not JSON, so a truncated file should count as no copy at all. The test fetches a good article first, which also makes sure that the folder exists, then writes `{"title":` over the stored file and serves a title that breaks the rule. The command must answer `title`, not some parser message about the stored file.

That test then serves the good document again and expects the stored text to equal the first dump. Otherwise a damaged file could block its address for good, if the writer ever declined to replace what it finds. The comparison on the dumped text is safe because the object is the same article with the same title, date and body.

The name of the stored file needs checks of its own. Tests that ask `article_cache_name` for the path to read would still pass if the naming rule changed, although articles already saved by users would then no longer be found. One literal expectation pins the dashes: the colon, slashes, dots and underscore of an address become dashes, while its letters, including the capital, and its digits stay.

The length rule is pinned at its boundary. An address part of exactly 120 characters, a slash followed by 118 letters and a digit, must appear whole in the name. With one more character in front, 121 in all, it must give the same name, because only the last 120 characters are kept. An implementation that kept 119 or 121 characters, or cut from the wrong end, would fail one of the two checks.

Reading the stored text comes up in several places, so a second helper, `stored_text`, takes the address and reads the file that belongs to it. The existing check that the dumped article is what gets stored uses it too, with the same expectation. The set and the vector need their standard headers. Everything else rests on the helpers the tests already include, such as `write_file`, and on the documented behaviour of the command and the cache. The program itself does not change.

@@ -20,6 +20,8 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using nlohmann::json;
 
@@ -34,6 +36,30 @@
     return json{{"title", title}, {"date", date}, {"body", body}}.dump();
 }
 
+// A reply that makes a fetch fail, and the error text it must give.
+struct FailingReply {
+    const char* path;
+    HttpReply reply;
+    std::string error; // a prefix when it ends with "*"
+};
+
+const std::vector<FailingReply> failing_replies = {
+    {"/status.json", HttpReply{500, "{}"}, "http 500 "},
+    {"/big.json", HttpReply{200, std::string(262'145, ' ')}, "too big"},
+    {"/html.json", HttpReply{200, "<html>"}, "[json.exception.parse_error*"},
+    {"/title.json", HttpReply{200, document("a <b>", "text")}, "title"},
+    {"/line.json", HttpReply{200, document("T", "ok\n\n#bad")}, "line 3: only # and ## headings"},
+    {"/stars.json", HttpReply{200, document("T", "**x")}, "unclosed * in: **x"},
+};
+
+void expect_error(const std::string& error, const FailingReply& c) {
+    if (c.error.ends_with('*'))
+        EXPECT_TRUE(error.starts_with(c.error.substr(0, c.error.size() - 1)))
+            << c.path << ": " << error;
+    else
+        EXPECT_EQ(error, c.error) << c.path;
+}
+
 class NewsArticle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +73,20 @@
 
     CommandAnswer run_article(const std::string& url) {
         return shell.call("article", {{"url", url}});
+    }
+
+    // The text stored in the news cache for the article at `url`.
+    std::string stored_text(const std::string& url) {
+        return read_file(news_cache_path(article_cache_name(url)));
+    }
+
+    // The names of the files in the news cache; none while its folder does not exist.
+    std::set<std::string> stored_names() {
+        std::set<std::string> names;
+        if (std::filesystem::exists(home / "news-cache"))
+            for (const auto& entry : std::filesystem::directory_iterator(home / "news-cache"))
+                names.insert(entry.path().filename().string());
+        return names;
     }
 
     // The server is held by a unique_ptr so that a test can destroy it partway through and imitate
@@ -89,33 +129,16 @@
     };
     EXPECT_EQ(*article, expected);
     // What is stored is exactly the dumped article, under the name derived from the URL.
-    EXPECT_EQ(read_file(news_cache_path(article_cache_name(url))), expected.dump());
+    EXPECT_EQ(stored_text(url), expected.dump());
 }
 
 TEST_F(NewsArticle, FailuresGiveTheirTextsAndWriteNothing) {
-    struct Case {
-        const char* path;
-        HttpReply reply;
-        std::string error; // a prefix when it ends with "*"
-    };
-    const Case cases[] = {
-        {"/status.json", HttpReply{500, "{}"}, "http 500 "},
-        {"/big.json", HttpReply{200, std::string(262'145, ' ')}, "too big"},
-        {"/html.json", HttpReply{200, "<html>"}, "[json.exception.parse_error*"},
-        {"/title.json", HttpReply{200, document("a <b>", "text")}, "title"},
-        {"/line.json", HttpReply{200, document("T", "ok\n\n#bad")},
-         "line 3: only # and ## headings"},
-        {"/stars.json", HttpReply{200, document("T", "**x")}, "unclosed * in: **x"},
-    };
-    for (const Case& c : cases) {
+    for (const FailingReply& c : failing_replies) {
         server->on("GET", c.path, c.reply);
         auto article = fetch_article(site + c.path);
         ASSERT_FALSE(article) << c.path;
-        if (c.error.ends_with('*'))
-            EXPECT_TRUE(article.error().starts_with(c.error.substr(0, c.error.size() - 1)))
-                << article.error();
-        else
-            EXPECT_EQ(article.error(), c.error) << c.path;
+        expect_error(article.error(), c);
+        EXPECT_TRUE(stored_names().empty()) << c.path;
     }
     // A body of exactly the limit still parses.
     std::string padded = document("T", "x");
@@ -131,10 +154,7 @@
     EXPECT_EQ(fetch_article("http://hollowlight.games/a.json").error(), "url");
     EXPECT_EQ(server->request_count("GET", "/a.json"), 0u);
     // Only the one good article was stored.
-    std::size_t files = 0;
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(home / "news-cache"))
-        ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(stored_names(), std::set<std::string>{article_cache_name(site + "/exact.json")});
 }
 
 // The command stores each good fetch in the cache. A later version that breaks a rule returns the
@@ -166,4 +186,54 @@
     EXPECT_TRUE(missing.error().starts_with("offline: ")) << missing.error();
 }
 
+// Each failing reply meets the command twice: with no copy stored, when its error text comes back,
+// and after a good fetch, when the stored copy answers and stays as it was.
+TEST_F(NewsArticle, CommandAnswersEachFailingReplyFromTheCopy) {
+    for (const FailingReply& c : failing_replies) {
+        std::string url = site + c.path;
+        server->on("GET", c.path, c.reply);
+        auto without_copy = run_article(url);
+        ASSERT_FALSE(without_copy) << c.path;
+        expect_error(without_copy.error(), c);
+
+        serve(c.path, document("Good", "text"));
+        auto good = run_article(url);
+        ASSERT_TRUE(good) << c.path << ": " << good.error();
+
+        server->on("GET", c.path, c.reply);
+        auto with_copy = run_article(url);
+        ASSERT_TRUE(with_copy) << c.path << ": " << with_copy.error();
+        EXPECT_EQ(*with_copy, *good) << c.path;
+        EXPECT_EQ(stored_text(url), good->dump()) << c.path;
+    }
+}
+
+// A stored copy that is not JSON counts as no copy, and the next good fetch replaces it.
+TEST_F(NewsArticle, CommandPassesOverADamagedCopy) {
+    std::string url = site + "/news/c.json";
+    serve("/news/c.json", document("T", "text"));
+    auto good = run_article(url);
+    ASSERT_TRUE(good) << good.error();
+    write_file(news_cache_path(article_cache_name(url)), "{\"title\":");
+
+    serve("/news/c.json", document("a <b>", "text"));
+    auto damaged = run_article(url);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error(), "title");
+
+    serve("/news/c.json", document("T", "text"));
+    ASSERT_TRUE(run_article(url));
+    EXPECT_EQ(stored_text(url), good->dump());
+}
+
+// Saved articles are found by these names, so the rule is pinned with literal texts.
+TEST_F(NewsArticle, CacheNameKeepsTheLast120Characters) {
+    EXPECT_EQ(article_cache_name("https://example.com/News/a_1.json"),
+              "article-https---example-com-News-a-1-json.json");
+    std::string end = "/" + std::string(118, 'b') + "7";
+    std::string name = "article--" + std::string(118, 'b') + "7.json";
+    EXPECT_EQ(article_cache_name(end), name);
+    EXPECT_EQ(article_cache_name("x" + end), name);
+}
+
 } // namespace
